The scan tests leave parts of the scanner contract unchecked. When scanimage is not installed, the canvas pixels are compared with nothing, the file the SANE layer writes is never examined, and a second aborted scan can pass on the message box of the first. The Scan command is also tested with the SANE layer alone.

Make the tests check the 24-bit BMP that is handed over, the canvas against that file, and one box per aborted scan. Also cover the Scan and Select Source commands and the scanner menu without any device, so that a failure points at the layer or at the command.

A scan has two halves. The scanner layer writes a page to a path and returns a result, and the Scan command reads that page onto the canvas or reports that the scan was aborted. The contract in `Scanner` is precise about the handover: 0 with a 24-bit BMP at the path, or non-zero with no file left there. The present tests check mostly the far end, the canvas, and see little of what passes between the halves.

`RecordingScanner` already sits at the right spot, between the command and `SaneScanner`. Today it keeps the path and a single bool, `fileWasWritten`. It passes the result on without recording it, and the file is gone by the time the test body can look at it. A wrong bit depth, or a non-zero result with a file left behind, therefore goes unnoticed.

The pixel comparison has a hole of its own. The acquire test compares the canvas with what `scanimage` reads, but when that program is missing it only prints that the pixels are not compared. What remains is that pixel (0, 0) differs from pixel (117, 58). A picture loaded upside down would probably still satisfy that.

I close this by reading the page inside `scanToFile`, straight after the inner layer returns and before the command takes the file away. `ReadPageFile` takes the signature, width, height and bit count from the first 30 bytes, and also decodes the picture. The header has to be read directly, because a decoded `QImage` does not reliably say how many bits per pixel the file had. The height goes through `std::abs`, since a BMP may store its rows top-down with a negative height.

For the test device, the acquire test then expects a BMP of 24 bits, 118 by 59, and a canvas identical to the decoded page. That comparison works with or without `scanimage`. The comparison with `scanimage` stays, because it is the one check that the SANE layer read the right pixels in the first place. Its fallback text has to change, since "pixels not compared" would no longer be true.

The aborted case has a subtler weakness. `expectAbortedAndNothingChanged` looks at `platform.last("message")`, and `FakePlatform` keeps everything asked in one list. The test for a missing device and a cancelled scan calls this helper twice with the same expected text.

Suppose the scan from "test:9" shows its box and the cancelled scan from "test:0" shows none. Under the present lines the second call finds the first box, reads "Scan has been aborted" and passes. With the count passed in, the second call expects 2 boxes, finds 1 and fails. The answer left in the queue is caught as well, because the new `TearDown` requires `allAnswersUsed()`.

The same helper can say more about "nothing changed". It now looks at every undo slot rather than slot 4 alone, requires a non-zero result and no file at the path, and asks `PictureChanged`. `SetUp` marks before.bmp as unchanged, so an aborted scan must leave it that way. After a successful scan the answer must also be false, because a scanned picture counts as unchanged by the documented rule.

The command deserves tests that do not depend on SANE. `PageScanner` is a small layer that saves a given surface as a BMP, or returns a chosen non-zero result when it has no page. I prefer it to more cases on the test device, because a real device offers no control over page width or result value. It also runs where `INKPANEL_SOURCE_DIR` is not set, while the `Scanning` tests skip themselves there.

Both groups need the same starting picture and the same expectations, so I move these into a fixture template, `ScanTest`, parameterised on the layer. The alternative of passing the layer to a base class constructor would bind a reference to a derived member before that member is constructed. In the template, `layer` is declared before `recorder`, so the order is safe. `Scanning` keeps the name `sane` as a reference to `layer`, and its test bodies can go on using it.

The page widths are chosen for the BMP row format, where each row is padded to a multiple of four bytes. Widths 36, 37, 38 and 39 give rows of 108, 111, 114 and 117 bytes, so the padding is 0, 1, 2 and 3 bytes. `TestPage` gives every pixel its own colour, so a row shifted by a padding byte or a flipped picture cannot match. At 37 pixels, for example, a reader that ignores the one padding byte goes wrong from the second row on, and `SameSurface` names the first differences.

For the results, the contract says non-zero, not 1, so I run 1, -1 and 255 and expect one more box each time. A further test scans a 40 by 25 page, aborts the next scan, and expects that page and the name "Scan.BMP" to stay. A third scan must then succeed, which shows that an abort leaves the command usable. Select Source must reach the layer once, with the editor's own platform, and scan nothing. At start-up the scanner menu must be enabled when the layer is available, the counterpart of the disabled case.

The acquire test states the "Scan.BMP" expectation twice in a row. That check moves into `expectPageOnCanvas`, together with the undo slots, the removal of the file and its folder, and the busy and progress counters. Every successful scan that uses the helper gets all of them, including the one from the second device and the one after a cancel. The "/tmp" prefix, the panel size and the recent-files checks stay in the acquire test, since they belong to that case.

The check that runs in a process of its own gets the box counts too: 1 after Select Source and 2 after Scan, with no answer left over. There an unexpected box probably only records a test failure inside the child, while the parent judges by the exit status, which is built from `failures`. Counting through `check` makes such a box visible to the parent. None of this asks anything new of the program, as each expectation comes from the scanner contract or from behaviour the existing checks already rely on.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <sane/sane.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,26 +40,117 @@
   return source ? std::string(source) + "/tests/data/" + name : std::string();
 }
 
-// Passes every call to the real layer and remembers where the scan was asked to go.
+// What a scanner layer left at the path it was given: a 24-bit BMP when it
+// returned 0, no file otherwise.
+struct PageFile {
+  bool exists = false;
+  bool isBmp = false;
+  int bitsPerPixel = 0;
+  int width = 0;
+  int height = 0;
+  Surface picture;
+};
+
+PageFile ReadPageFile(const std::string& path) {
+  PageFile page;
+  page.exists = std::filesystem::exists(path);
+  if (!page.exists) return page;
+  // The file header (14 bytes), then the picture's: its size, width, height, planes, bits.
+  std::array<unsigned char, 30> header{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header.data()), header.size());
+  auto number = [&](int at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t{header[at + i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+  };
+  page.isBmp = file && header[0] == 'B' && header[1] == 'M';
+  page.width = number(18, 4);
+  page.height = std::abs(number(22, 4));  // negative when the rows run top-down
+  page.bitsPerPixel = number(28, 2);
+  page.picture = FromQImage(QImage(QString::fromStdString(path)));
+  return page;
+}
+
+// Passes every call to the layer under test and remembers where the scan was
+// asked to go, what the layer returned and the page it left there.
 class RecordingScanner : public Scanner {
  public:
   explicit RecordingScanner(Scanner& inner) : inner_(inner) {}
   int isAvailable() override { return inner_.isAvailable(); }
   void chooseSource(Platform& window) override { inner_.chooseSource(window); }
   int scanToFile(Platform& window, const std::string& path) override {
+    ++scans;
     scanPath = path;
-    int result = inner_.scanToFile(window, path);
-    fileWasWritten = std::filesystem::exists(path);
+    result = inner_.scanToFile(window, path);
+    page = ReadPageFile(path);
     return result;
   }
+  int scans = 0;
   std::string scanPath;
-  bool fileWasWritten = false;
+  int result = 0;
+  PageFile page;
 
  private:
   Scanner& inner_;
 };
 
-class Scanning : public ::testing::Test {
+// The scanner commands over one layer, with before.bmp open. An answer that
+// no box asked for fails the test.
+template <class Layer>
+class ScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    editor.scanner = &recorder;
+    editor.canvas.setPicture(before);
+    editor.panels[PanelFileName] = "before.bmp";
+    for (auto& slot : editor.document.undoSnapshots) slot = editor.canvas.image();
+    MarkPictureUnchanged(editor);  // as if before.bmp had just been opened
+  }
+  void TearDown() override { EXPECT_TRUE(platform.allAnswersUsed()) << "an expected box was not shown"; }
+
+  // The last scan was aborted with a box of its own (boxes: how many message
+  // boxes the test has had by now) and left the picture given as it was.
+  void expectAborted(int boxes, const Surface& picture, const std::string& name) {
+    EXPECT_NE(recorder.result, 0);
+    EXPECT_FALSE(recorder.page.exists) << "an aborted scan leaves no file";
+    EXPECT_EQ(platform.count("message"), boxes);
+    const auto* box = platform.last("message");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "Scan has been aborted");
+    EXPECT_EQ(box->title, "");
+    EXPECT_EQ(box->icon, MessageIcon::Information);
+    expectPicture(picture, name);
+  }
+  void expectAbortedAndNothingChanged(int boxes) { expectAborted(boxes, before, "before.bmp"); }
+
+  // The last scan brought the page onto the canvas and took its file and folder away.
+  void expectPageOnCanvas(const Surface& page) {
+    EXPECT_EQ(recorder.result, 0);
+    EXPECT_TRUE(recorder.page.exists);
+    EXPECT_FALSE(std::filesystem::exists(recorder.scanPath));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(recorder.scanPath).parent_path()));
+    expectPicture(page, "Scan.BMP");
+  }
+
+  // The picture, its name and its undo steps, with nothing to save and nothing still running.
+  void expectPicture(const Surface& picture, const std::string& name) {
+    EXPECT_TRUE(SameSurface(picture, editor.canvas.image()));
+    EXPECT_EQ(editor.panels[PanelFileName], name);
+    for (auto& slot : editor.document.undoSnapshots) EXPECT_TRUE(slot.samePixels(editor.canvas.image()));
+    EXPECT_FALSE(PictureChanged(editor));
+    EXPECT_EQ(platform.busyDepth, 0);
+    EXPECT_EQ(platform.progressDialogsOpen, 0);
+  }
+
+  const Surface before{30, 20, Rgb(10, 20, 30)};
+  FakePlatform platform;
+  Editor editor{platform};
+  Layer layer;
+  RecordingScanner recorder{layer};
+};
+
+class Scanning : public ScanTest<SaneScanner> {
  protected:
   static void SetUpTestSuite() {
     if (!SaneConfig("sane").empty()) setenv("SANE_CONFIG_DIR", SaneConfig("sane").c_str(), 1);
@@ -71,30 +164,10 @@
   }
   void SetUp() override {
     if (SaneConfig("sane").empty()) GTEST_SKIP() << "INKPANEL_SOURCE_DIR is not set";
-    editor.scanner = &recorder;
-    editor.canvas.setPicture(Surface(30, 20, Rgb(10, 20, 30)));
-    editor.panels[PanelFileName] = "before.bmp";
-    for (auto& slot : editor.document.undoSnapshots) slot = editor.canvas.image();
-    MarkPictureUnchanged(editor);  // as if before.bmp had just been opened
-  }
-
-  void expectAbortedAndNothingChanged() {
-    const auto* box = platform.last("message");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, "Scan has been aborted");
-    EXPECT_EQ(box->title, "");
-    EXPECT_EQ(box->icon, MessageIcon::Information);
-    EXPECT_TRUE(SameSurface(Surface(30, 20, Rgb(10, 20, 30)), editor.canvas.image()));
-    EXPECT_EQ(editor.panels[PanelFileName], "before.bmp");
-    EXPECT_TRUE(editor.document.undoSnapshots[4].samePixels(editor.canvas.image()));
-    EXPECT_EQ(platform.busyDepth, 0);
-    EXPECT_EQ(platform.progressDialogsOpen, 0);
-  }
-
-  FakePlatform platform;
-  Editor editor{platform};
-  SaneScanner sane;
-  RecordingScanner recorder{sane};
+    ScanTest::SetUp();
+  }
+
+  SaneScanner& sane = layer;
 };
 
 // What SANE's own command-line front end reads from the same device.
@@ -119,25 +192,23 @@
   if (!expected.empty()) {
     EXPECT_TRUE(SameSurface(expected, editor.canvas.image()));
   } else {
-    std::cerr << "scanimage is missing: pixels not compared\n";
+    std::cerr << "scanimage is missing: pixels compared with the scanned file only\n";
   }
   EXPECT_NE(editor.canvas.image().pixel(0, 0), editor.canvas.image().pixel(117, 58));
 
-  EXPECT_EQ(editor.panels[PanelFileName], "Scan.BMP");
-  EXPECT_EQ(editor.panels[PanelFileName], "Scan.BMP");
+  // The layer handed over a 24-bit BMP, and the canvas shows what it holds.
+  EXPECT_TRUE(recorder.page.isBmp);
+  EXPECT_EQ(recorder.page.bitsPerPixel, 24);
+  EXPECT_EQ(recorder.page.width, 118);
+  EXPECT_EQ(recorder.page.height, 59);
+  expectPageOnCanvas(recorder.page.picture);
   EXPECT_EQ(editor.panels[PanelSize], "114,55");
-  for (auto& slot : editor.document.undoSnapshots) EXPECT_TRUE(slot.samePixels(editor.canvas.image()));
   EXPECT_FALSE(editor.menu.recentFilesSeparatorVisible);
   EXPECT_TRUE(platform.settings.empty()) << "nothing enters the recent-files list";
 
-  // The scan went through a private folder, removed with the file after loading.
-  EXPECT_TRUE(recorder.fileWasWritten);
+  // The scan went through a private folder (gone by now: expectPageOnCanvas).
   EXPECT_EQ(recorder.scanPath.rfind("/tmp", 0), 0u) << recorder.scanPath;
-  EXPECT_FALSE(std::filesystem::exists(recorder.scanPath));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(recorder.scanPath).parent_path()));
-
-  EXPECT_EQ(platform.busyDepth, 0);
-  EXPECT_EQ(platform.progressDialogsOpen, 0);
+
   EXPECT_GT(platform.progressSteps.size(), 3u);
   EXPECT_EQ(platform.progressSteps.back(), 100);
 }
@@ -152,6 +223,7 @@
   editor.run(Command::SelectScanner);
   EXPECT_EQ(sane.chosenDevice(), "test:1");
   editor.run(Command::Scan);
+  expectPageOnCanvas(recorder.page.picture);
   EXPECT_EQ(editor.panels[PanelFileName], "Scan.BMP");
 }
 
@@ -210,19 +282,21 @@
   sane.chooseDevice("test:9");
   platform.answerMessage(MessageAnswer::Ok);
   editor.run(Command::Scan);
-  expectAbortedAndNothingChanged();
+  expectAbortedAndNothingChanged(1);
 
   sane.chooseDevice("test:0");
   platform.cancelAfterProgressSteps = 2;
   platform.answerMessage(MessageAnswer::Ok);
   editor.run(Command::Scan);
-  expectAbortedAndNothingChanged();
+  expectAbortedAndNothingChanged(2);
   EXPECT_EQ(platform.progressSteps.size(), 3u) << "Cancel stops the reading at once";
   EXPECT_FALSE(std::filesystem::exists(recorder.scanPath));
 
   // The device is free again after the cancel.
   platform.cancelAfterProgressSteps = -1;
   editor.run(Command::Scan);
+  expectPageOnCanvas(recorder.page.picture);
+  EXPECT_EQ(platform.count("message"), 2) << "a scan that succeeds shows no box";
   EXPECT_EQ(editor.panels[PanelFileName], "Scan.BMP");
 }
 
@@ -242,9 +316,12 @@
   platform.answerMessage(MessageAnswer::Ok);
   editor.run(Command::SelectScanner);
   check(platform.last("message") && platform.last("message")->text == "No scanner was found", "no scanner found");
+  check(platform.count("message") == 1, "one box for Select Source");
   platform.answerMessage(MessageAnswer::Ok);
   editor.run(Command::Scan);
   check(platform.last("message") && platform.last("message")->text == "Scan has been aborted", "scan aborted");
+  check(platform.count("message") == 2, "one box for the aborted scan");
+  check(platform.allAnswersUsed(), "every answer used");
   check(editor.canvas.width() == 525, "canvas unchanged");
   OpenMainWindow(editor);
   check(!editor.menu.get(Submenu::Scanner).enabled, "the scanner menu is greyed out");
@@ -274,6 +351,87 @@
   editor.scanner = &scanner;
   OpenMainWindow(editor);
   EXPECT_FALSE(editor.menu.get(Submenu::Scanner).enabled);
+}
+
+// A layer without a device: it hands over the page it holds, or aborts with
+// the result given when it holds none.
+class PageScanner : public Scanner {
+ public:
+  int isAvailable() override { return 1; }
+  void chooseSource(Platform& window) override { askedFrom.push_back(&window); }
+  int scanToFile(Platform&, const std::string& path) override {
+    if (page.empty()) return abortedResult;
+    return ToQImage(page).save(QString::fromStdString(path), "BMP") ? 0 : 1;
+  }
+  Surface page;
+  int abortedResult = 1;
+  std::vector<Platform*> askedFrom;
+};
+
+// A page (of at most 42 pixels a side) whose pixels all differ, so that a
+// shifted or flipped row shows.
+Surface TestPage(int width, int height) {
+  Surface page(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.setPixel(x, y, Rgb(6 * x, 6 * y, 90));
+  return page;
+}
+
+// What the commands do with a layer's answers, whatever library does the work.
+class ScanCommand : public ScanTest<PageScanner> {};
+
+// A BMP's rows are filled up to a multiple of four bytes: these widths need 0 to 3.
+TEST_F(ScanCommand, ThePageHandedOverReplacesThePictureWhateverItsRowsEndWith) {
+  for (int width : {36, 37, 38, 39}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    layer.page = TestPage(width, 11);
+    editor.run(Command::Scan);
+    expectPageOnCanvas(layer.page);
+  }
+  EXPECT_EQ(recorder.scans, 4);
+  EXPECT_EQ(platform.count("message"), 0);
+}
+
+TEST_F(ScanCommand, AnyResultButZeroIsAnAbortedScan) {
+  int boxes = 0;
+  for (int result : {1, -1, 255}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    layer.abortedResult = result;
+    platform.answerMessage(MessageAnswer::Ok);
+    editor.run(Command::Scan);
+    EXPECT_EQ(recorder.result, result);
+    expectAbortedAndNothingChanged(++boxes);
+  }
+}
+
+TEST_F(ScanCommand, AnAbortedScanKeepsThePageScannedBefore) {
+  const Surface first = TestPage(40, 25);
+  layer.page = first;
+  editor.run(Command::Scan);
+  expectPageOnCanvas(first);
+
+  layer.page = Surface();
+  platform.answerMessage(MessageAnswer::Ok);
+  editor.run(Command::Scan);
+  expectAborted(1, first, "Scan.BMP");
+
+  layer.page = TestPage(25, 40);
+  editor.run(Command::Scan);
+  expectPageOnCanvas(layer.page);
+}
+
+TEST_F(ScanCommand, SelectSourceAsksTheLayerOnceAndScansNothing) {
+  editor.run(Command::SelectScanner);
+  EXPECT_EQ(layer.askedFrom, (std::vector<Platform*>{&platform}));
+  EXPECT_EQ(recorder.scans, 0);
+  expectPicture(before, "before.bmp");
+}
+
+TEST_F(ScanCommand, TheScannerMenuStartsEnabledWhenTheLayerIsAvailable) {
+  OpenMainWindow(editor);
+  EXPECT_TRUE(editor.menu.get(Submenu::Scanner).enabled);
+  EXPECT_TRUE(layer.askedFrom.empty());
+  EXPECT_EQ(recorder.scans, 0);
 }
 
 // The real window's waiting (its note and nested event loop), with the
